The tables that compare the exact capsule sweep and gap with Bullet accept wrong contact points. A sweep contact on the far side of the capsule passes, and so do two gap points that are both shifted by the same offset. Both tables should fail when the reported points are not where the capsule actually meets the shape, because a wrong point would otherwise go unnoticed.

The sweep test rebuilds the capsule's centre at the hit, clamps the contact's height to the core segment and then checks that the distance from that core point to `ours.point` is `kRadius` within 2e-3. That is a check on length alone, so any point on the capsule's surface satisfies it, whatever `ours.normal` says. The gap test has a similar hole. It checks `ours.onCapsule - ours.onShape` along the normal and across it, which fixes the two points relative to each other but ties neither of them to the capsule.

Take a capsule centred at (0, 1, 0) that touches a wall 0.5005 away in x, with normal (-1, 0, 0). The right contact is at x = 0.5005, but a point at (-0.5, 1, 0), on the side away from the wall, is also one radius from the core and passes today. Small sideways errors slip through too. In "onto a floor", where the lower core end is at y = 0.5, a contact at (0.04, 0, 0) gives a length of about 0.5016, which is inside the tolerance. For "sunk into a floor", moving both gap points by 3 along x changes neither the dot product nor the cross product.

The normal points from the shape to the capsule, so the touching point must be the nearest core point minus the normal times the radius. I compare the whole offset with that vector instead of only its length. The far-side point is then off by 1, the sideways floor contact by 0.04 and the shifted gap point by 3, so all three fail. The correct wall contact is off by 0.0005, which still fits the existing 2e-3. I keep that tolerance because a shape that counts as touching at the start can have a small gap. The capsule's own closest point has no such slack, so the gap test can use 1e-4, like the checks beside it.

I considered comparing with the hit point from Bullet's callback, but when the capsule's side lies along a wall, every height they share is a valid contact, and two correct solvers may choose different ones. Clamping the reported height to the core segment accepts any valid height on the side and still handles the caps, where the point lies beyond the segment's end. Both tests need this clamp, so it belongs in one small helper next to the capsule's constants.

In the gap test it is enough to anchor `onCapsule`. The existing dot and cross checks fix `onShape` relative to it, so an error in either point now shows up. The expected answers in the rows do not need to change. `CapsuleGap` promises the closest point on each surface and `CapsuleContact` a point on the shape's surface, so a correct solver should meet the stricter checks.

@@ -44,6 +44,12 @@
 
 // A racer's capsule: radius 0.5, height 2.
 constexpr float kRadius = 0.5f, kHalfSegment = 0.5f;
+
+// The point nearest to `point` on the inner segment of a racer's capsule centred at `centre`. The
+// segment is upright, so clamping the height to it is enough.
+btVector3 NearestOnCore(const btVector3& centre, const btVector3& point) {
+    return {centre.x(), std::clamp(point.y(), centre.y() - kHalfSegment, centre.y() + kHalfSegment), centre.z()};
+}
 
 // One row of the sweep table. The target is a factory because a Target holds a unique_ptr and
 // can't be copied, while gtest copies its parameters. `from` is the capsule's centre and `motion`
@@ -91,13 +97,13 @@
     // is about 0.5.
     EXPECT_NEAR(ours.fraction * length, bullet.m_closestHitFraction * length, 1e-4f) << c.name;
     EXPECT_NEAR(ours.normal.dot(bullet.m_hitNormalWorld.normalized()), 1.0f, 1e-4f) << c.name;
-    // The point is on the target's surface, where the capsule touches it.
+    // The point is on the target's surface, where the capsule touches it: one radius from the
+    // inner segment, against the normal. The distance alone would also accept a point on the
+    // capsule's far side. In "onto a floor" the centre stops at y = 1, the segment spans 0.5 to
+    // 1.5 and the contact at y = 0 clamps to 0.5, one radius straight above it.
     const btVector3 centre = c.from + c.motion * ours.fraction;
-    // The nearest point of the capsule's inner segment, found by clamping the contact's height to
-    // it. In "onto a floor" the centre stops at y = 1, the segment spans 0.5 to 1.5 and the
-    // contact at y = 0 clamps to 0.5, one radius away.
-    const btVector3 core(centre.x(), std::clamp(ours.point.y(), centre.y() - kHalfSegment, centre.y() + kHalfSegment), centre.z());
-    EXPECT_NEAR((ours.point - core).length(), kRadius, 2e-3f) << c.name;
+    const btVector3 touching = NearestOnCore(centre, ours.point) - ours.normal * kRadius;
+    EXPECT_NEAR((ours.point - touching).length(), 0.0f, 2e-3f) << c.name;
 }
 
 
@@ -217,6 +223,11 @@
     // sideways offset. For "sunk into a floor" the points are at y = -0.1 and 0, so the gap is
     // -0.1.
     EXPECT_NEAR((ours.onCapsule - ours.onShape).cross(ours.normal).length(), 0.0f, 1e-4f) << c.name;
+    // So far the points are only tied to each other and could both be shifted by the same offset.
+    // The capsule's own point lies one radius from its inner segment, against the normal: for
+    // "sunk into a floor" the segment ends at y = 0.4, which puts the point at -0.1.
+    const btVector3 surface = NearestOnCore(c.at, ours.onCapsule) - ours.normal * kRadius;
+    EXPECT_NEAR((ours.onCapsule - surface).length(), 0.0f, 1e-4f) << c.name;
 }
 
 // Both signs of gap are covered: the floor rows give -0.1 and 0.01. The capsule and the sphere
